The test that presses keys with no function says too little when it fails. It reports that the board differs after the whole series, but neither which key was responsible nor what changed. Two keys that undo each other's effect would even pass unnoticed. A failure should identify the offending key by its code and show the old and new value of each changed board field, so that a broken key handler can be diagnosed from the test output.

OtherKeysChangeNothing takes one BoardState snapshot, presses eight keys in a row and compares the board with the snapshot once at the end. The comparison is a bare EXPECT_TRUE around operator==, so a failure only reports that the expression was false. BoardState holds thirteen fields, and any of the eight keys could be the cause, so whoever reads the output has to start a debugger or bisect the key list. The window check has the same gap: it says that the window is closed, but not which key closed it.

The single comparison also has a blind spot. wallsSolid is a toggle, so if a faulty handler flipped it for both Key::A and Key::F1, the second flip would restore the first and the test would pass. I therefore take the snapshot inside the loop and compare after each press. This is at least as strict as before: if the board differs at the end, at least one press must have changed it. A SCOPED_TRACE with the numeric key code then labels any failure from that iteration. The number is enough to find the key in the enum, and I avoid keeping a second list of key names in step with the first.

For the values, I want a small function in this file that compares two snapshots and lists just the fields that differ. Giving BoardState its own PrintTo is the other obvious route, but it would print two full boards and leave the reader to spot the difference. It could also clash with other test sources that print the same type without that overload. testing::PrintToString already handles the numbers and booleans, and printers.h supplies readable output for the SFML vectors, including those inside the segments vector. The function has to cover the same thirteen fields as operator==, otherwise a failure could come with an empty explanation.

Suppose Key::W wrongly turned wallsSolid from false to true. Today the output is just a false comparison after all eight presses. With the new check, the failure carries the code of W and the line "wallsSolid: false -> true", and the keys after W are not blamed, because each starts from its own snapshot. In the case of A and F1 both flipping the walls, the present test passes, while the new one fails twice, once with "false -> true" and once with "true -> false".

The window needs slightly different treatment. Once a key has closed it, it stays closed, so a non-fatal check in the loop would fail again for every later key. I make that check an ASSERT_TRUE and place it after the board comparison, so the first guilty key is the one reported and its board changes are still shown. With a correct handler both checks hold after each press, so the test should keep passing; the messages are there for the day it does not.

@@ -13,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Key = sf::Keyboard::Key;
+
+// Lists the fields that differ between two snapshots, one "name: old -> new" per line.
+static std::string changedFields(const BoardState& before, const BoardState& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, const auto& was, const auto& now) {
+        if (was != now)
+            changes += "\n" + name + ": " + ::testing::PrintToString(was) + " -> " +
+                       ::testing::PrintToString(now);
+    };
+    compare("headX", before.headX, after.headX);
+    compare("headY", before.headY, after.headY);
+    compare("stepX", before.stepX, after.stepX);
+    compare("stepY", before.stepY, after.stepY);
+    compare("rows", before.rows, after.rows);
+    compare("cols", before.cols, after.cols);
+    compare("score", before.score, after.score);
+    compare("turnTaken", before.turnTaken, after.turnTaken);
+    compare("wallsSolid", before.wallsSolid, after.wallsSolid);
+    compare("won", before.won, after.won);
+    compare("segments", before.segments, after.segments);
+    compare("apple", before.apple, after.apple);
+    compare("direction", before.direction, after.direction);
+    return changes;
+}
 
 class GameKeys : public ::testing::Test {
 protected:
@@ -111,13 +137,17 @@
 }
 
 TEST_F(GameKeys, OtherKeysChangeNothing) {
-    // BoardState snapshots the board so it can be compared as a whole after the presses.
-    const BoardState before(board);
-    for (const auto code :
-         {Key::A, Key::W, Key::Escape, Key::Enter, Key::Num1, Key::Unknown, Key::F1, Key::Numpad8})
+    for (const auto code : {Key::A, Key::W, Key::Escape, Key::Enter, Key::Num1, Key::Unknown,
+                            Key::F1, Key::Numpad8}) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(code)));
+        // A snapshot per key, so that two keys cannot hide each other's change.
+        const BoardState before(board);
         pressKey(game, code);
-    EXPECT_TRUE(BoardState(board) == before);
-    EXPECT_TRUE(game.window->isOpen());
+        const BoardState after(board);
+        EXPECT_TRUE(after == before) << "changed fields:" << changedFields(before, after);
+        // Fatal, because a closed window would be blamed on every later key too.
+        ASSERT_TRUE(game.window->isOpen());
+    }
 }
 
 // won does not stop the key handler. E, the arrows and Space act as during play.
